`ReplyScanner::feed` recognises both kinds of terminal answer inline. The parsing of the graphics answer and the device attributes, including the search for item 4 in the attribute list, sits inside the loop that sorts input. The outcome is carried by a length and a separate flag that the reader must combine. This makes the rules for holding, taking or handing on bytes hard to check. Please separate recognising an answer from sorting the input, with one result that distinguishes the three outcomes. What is handed back, what is held and which replies are set must stay exactly as they are.

`ReplyScanner::feed` has two jobs that are currently written as one. It walks over the pending bytes and decides whether to hold them, drop them as an answer or hand them on as keys. In the same loop body it also parses two different answer formats: the application program command that carries the graphics reply, and the device attributes. To check either job, I have to read through the other one.

The result of the parsing travels in two variables, `length` and `incomplete`. Together they could express four states, but only three have a meaning: a whole answer of some length, no answer, and an answer that may still be on its way. The fourth state, an incomplete answer with a non-zero length, never arises, because the branches that set `incomplete` leave `length` at 0. A reader only learns this by tracing each branch.

The nesting adds to the difficulty. The test for sixel support is a comparison with "4" inside a `for` loop, inside an `else if` on the final byte, inside an `else if` on the introducer, inside the scanning loop. That innermost loop knows nothing about terminals: it only asks whether a semicolon-separated list contains an item. It deserves a name of its own.

I therefore want one function for each answer format. Each takes `rest` and returns a `std::optional<size_t>`. An empty optional means that more bytes must come, `kNoAnswer` (which is 0) means that no answer starts here, and any other value is the length to skip. The impossible fourth state can then no longer be written down, and `feed` reads as a short dispatch followed by three outcomes.

An enum paired with a length would also work, but it would bring back two values that have to agree, which is what I want to get rid of. Returning a bare `size_t` with a large sentinel for "incomplete" would be shorter, but a forgotten check would then advance `at` by a huge amount. The optional fits the three cases, and this code already relies on `std::optional` for its protocol decision.

The functions also have to record what the answer said. I pass `GraphicsReplies&` to them and let them set its fields. Making them members would mean declaring them in the header, and nothing outside this source needs to know about them. They use only `rest` and the replies, so free functions in the unnamed namespace are enough.

The check on the second and third bytes stays in `feed`. For `ESC [`, the branch is entered only if the third byte has not arrived or is a question mark, so an arrow key's `ESC [ A` goes straight to the path that hands on the ESC. Keeping that condition in the dispatch lets the attributes function assume its introducer. It must still handle a two-byte `rest`, where the question mark may yet come.

Take `ESC [ ? 6 2 ; 4 c`, which is 8 bytes. Today `i` stops at index 7 on the `c`, `length` becomes 8, `attributes` is set, and the loop over "62;4" finds the item "4" and sets `sixel`. In the new form `takeAttributesAnswer` stops at the same index, sets the same two fields through `hasItem`, and returns 8, which `feed` adds to `at`. If the final `c` has not arrived, `i` equals `rest.size()` at 7. The present code sets `incomplete`, the new function returns an empty optional, and both break out of the loop.

The graphics answer `ESC _ Gi=31;OK ESC \` is 12 bytes long, with its terminator found at index 10. Today this gives `length` 12 and sets `kittyGraphics`. `takeGraphicsAnswer` returns 12 and sets the same field. With the body "Gi=31;EINVAL:bad" the text after the semicolon is not "OK", so the sequence is still taken out of the input while `kittyGraphics` keeps its value, before and after.

The limits need the most care, because turning conditions into early returns inverts some of them. An application program command without a terminator is held while `rest.size() < kMaxReply`, and at 256 bytes its ESC is handed on. A terminated one is accepted when `end + 2 <= kMaxReply`, so the early return must test `end + 2 > kMaxReply`. The digit scan in the attributes keeps its bound and its "may go on" condition word for word.

`hasItem` can return as soon as it finds a match, whereas the present loop continues to the end of the list. That is harmless, since the loop's only effect is to set `sixel` to true. I keep the assignment conditional rather than writing `replies.sixel = hasItem(...)`, because a second attributes answer without item 4 would otherwise clear a field that today stays set. Whole items are still compared, so "62;44" does not count as sixel.

Callers should see no difference. The terminal code picks its protocol from `scanner.replies()`, and the tests feed the scanner both whole strings and single bytes. Feeding byte by byte is the case that exercises the empty optional most, since each prefix of an answer must be held and parsed again from its ESC. `pending_` is still erased up to `at` after the loop, so that re-reading works as before.

Tests for this code should pin the three outcomes separately: an answer split at every byte, a key's ESC sequence that comes back unchanged, and an unterminated `ESC _` at 255 and at 256 bytes. An attribute list with 4 in first, middle and last position, next to one with only 40 or 44, would cover `hasItem`. I would also check that a refusal disappears from the returned text without setting `kittyGraphics`. These expectations hold for the present code too, so they can guard the restructuring.

@@ -16,6 +16,8 @@
 // The longest answer taken as one; anything longer is not an answer and is
 // handed on as it came.
 constexpr size_t kMaxReply = 256;
+// The length that stands for no answer.
+constexpr size_t kNoAnswer = 0;
 
 // The cast matters: toupper is undefined for a negative char other than EOF, which a byte above
 // 127 can be.
@@ -24,11 +26,58 @@
   return text;
 }
 
+// Whether a list with semicolons between its items holds item. Whole items are compared, so 40 or
+// 44 is not taken for 4.
+bool hasItem(std::string_view list, std::string_view item) {
+  // The last item has no semicolon: to becomes the list's size, and from then passes it, ending
+  // the loop.
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = list.find(';', from);
+    if (to == std::string_view::npos) to = list.size();
+    if (list.substr(from, to - from) == item) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 // BLOCKS wins even where braille would show; NO merely rules out images and still gives braille if
 // the locale has it.
 ImageProtocol characters(const ImageSetting& setting) {
   return setting.brailleShown && upper(setting.tfgraphics) != "BLOCKS" ? ImageProtocol::braille
                                                                        : ImageProtocol::blocks;
+}
+
+// Both functions below give the length of the answer at the start of rest, kNoAnswer if there is
+// none, or nothing while rest may still grow into one. What a whole answer says goes into replies.
+
+// An application program command: ESC _ ... ESC backslash.
+std::optional<size_t> takeGraphicsAnswer(std::string_view rest, GraphicsReplies& replies) {
+  const size_t end = rest.find("\x1b\\", 2);
+  if (end == std::string_view::npos) {
+    // Held while still short enough to be an answer; at 256 bytes without an end it is none.
+    if (rest.size() < kMaxReply) return std::nullopt;
+    return kNoAnswer;
+  }
+  if (end + 2 > kMaxReply) return kNoAnswer;
+  const std::string_view body = rest.substr(2, end - 2);
+  // A refusal such as "Gi=31;EINVAL:bad" is taken out of the input too, but sets nothing.
+  if (body.size() > 1 && body[0] == 'G' && body.find("i=31") != std::string_view::npos &&
+      body.substr(body.find(';') + 1) == "OK")
+    replies.kittyGraphics = true;
+  return end + 2;
+}
+
+// ESC [ ? digits and semicolons, then c: the device attributes. The caller has checked the bytes
+// before the digits, as far as they have come.
+std::optional<size_t> takeAttributesAnswer(std::string_view rest, GraphicsReplies& replies) {
+  size_t i = 3;
+  while (i < rest.size() && i < kMaxReply && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
+  // Digits that run to the end of what has come may go on in the next piece, so they wait.
+  if (rest.size() < 3 || (i == rest.size() && i < kMaxReply)) return std::nullopt;
+  if (rest[i] != 'c') return kNoAnswer;
+  replies.attributes = true;
+  if (hasItem(rest.substr(3, i - 3), "4")) replies.sixel = true;
+  return i + 1;
 }
 
 }  // namespace
@@ -46,51 +95,20 @@
     // A lone ESC may be a key or the start of an answer, so it waits for the next byte or for
     // flush.
     if (rest.size() < 2) break;  // more to come
-    size_t length = 0;           // of the answer at the start of rest; 0: none there
-    bool incomplete = false;
+    // Of the answer at the start of rest; nothing while the answer is unfinished.
+    std::optional<size_t> length = kNoAnswer;
     if (rest[1] == '_') {
-      // An application program command: ESC _ ... ESC backslash.
-      const size_t end = rest.find("\x1b\\", 2);
-      if (end == std::string_view::npos) {
-        // Held while still short enough to be an answer; at 256 bytes without an end, length stays
-        // 0 and its ESC is handed on.
-        incomplete = rest.size() < kMaxReply;
-      } else if (end + 2 <= kMaxReply) {
-        length = end + 2;
-        const std::string_view body = rest.substr(2, end - 2);
-        // A refusal such as "Gi=31;EINVAL:bad" is taken out of the input too, but sets nothing.
-        if (body.size() > 1 && body[0] == 'G' && body.find("i=31") != std::string_view::npos &&
-            body.substr(body.find(';') + 1) == "OK")
-          replies_.kittyGraphics = true;
-      }
+      length = takeGraphicsAnswer(rest, replies_);
     } else if (rest[1] == '[' && (rest.size() < 3 || rest[2] == '?')) {
-      // ESC [ ? digits and semicolons, then c: the device attributes.
-      size_t i = 3;
-      while (i < rest.size() && i < kMaxReply && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
-      // Digits that run to the end of what has come may go on in the next piece, so they wait. An
-      // arrow key's ESC [ A never gets here, its third byte not being '?'.
-      if (rest.size() < 3 || (i == rest.size() && i < kMaxReply)) {
-        incomplete = true;
-      } else if (rest[i] == 'c') {
-        length = i + 1;
-        replies_.attributes = true;
-        const std::string_view list = rest.substr(3, i - 3);
-        // Whole items are compared, so 40 or 44 is not taken for 4. The last item has no
-        // semicolon: to becomes the list's size, and from then passes it, ending the loop.
-        for (size_t from = 0; from <= list.size();) {
-          size_t to = list.find(';', from);
-          if (to == std::string_view::npos) to = list.size();
-          if (list.substr(from, to - from) == "4") replies_.sixel = true;
-          from = to + 1;
-        }
-      }
+      // An arrow key's ESC [ A never gets here, its third byte not being '?'.
+      length = takeAttributesAnswer(rest, replies_);
     }
-    if (incomplete) break;
-    if (length == 0) {
+    if (!length) break;
+    if (*length == kNoAnswer) {
       other += pending_[at++];  // a key's ESC: the decoder takes it from here
       continue;
     }
-    at += length;
+    at += *length;
   }
   // What stays is empty or begins with the ESC of an unfinished answer, which the next feed looks
   // at again from its start.
